The batch tests look mostly at what the settings file holds after EndBatch. They say too little about the limits of a batch. A run of writes that went straight to disk could still pass the two-section test, and the no-change test would miss a file rewritten in place with other content. EndBatch with no batch open, a batch that only reads, a second batch on the same object, and bool, 64-bit, real and list values read back while pending also need coverage. Please pin these down, because callers rely on a batch being all or nothing.

The promise of a batch has two halves. Until EndBatch runs, the file on disk must not move, while reads on the same object already give the new values. Once EndBatch has run, nothing of the batch may linger. The present checks are strong on the final text of the file and weaker on both of these limits, so I want the tests to look at the file during the batch and at the object after it.

The two-section test shows the gap best. After the writes it calls EndBatch, then expects a different inode and the full final text. Suppose WriteInt and WriteBool each replaced the file at once. The final text would still be the same, ending in k0=0, k1=1 and k2=2, and the inode would probably still differ from `before`, so the test would pass although its name promises one replace. If the test looks at the file just before EndBatch, such an implementation fails, because by then the file would hold flag=1 and no longer only the comment, [B] and old=1.

The no-change test has the opposite weakness. It compares only the inode, both after EndBatch and after the single WriteInt. An implementation that opened the existing file and wrote into it would keep the inode whatever it wrote. If that left the file empty, the present lines would accept it. With the bytes compared as well, the expected value is the UTF-16 form of [A] and x=1, and an empty file fails at once. A rewrite in place with identical bytes still goes unnoticed, and I accept that, since the content is not harmed.

Both tests need the same pair of comparisons, so I put them in one method of the IniBatch fixture, which has an empty body today. The method takes the earlier inode, the expected bytes and a short reason that is printed on failure. Comparing modification times would be an alternative, but timestamps can be too coarse for two writes in quick succession. The existing Inode helper already answers whether the file was replaced, and the bytes answer whether its content changed. If stat fails, Inode gives 0, and the byte comparison then still catches a missing file.

The value with a line break in it deserves one more check. At present the test sees that WriteString returns false and that an error text is there. A read of `bad` inside the batch should then give the caller's default, because a refused value must not be gathered. I place this read after the check on GetLastErrorText, since that text describes the last operation on the object and a further read may clear it.

For the damaged file, the set-aside belongs to the save. Today the lines go from WriteInt directly to EndBatch and then look for the .damaged text, so a set-aside that happened already at the write might slip through. I add two checks between the two calls: s.ini still holds its original bytes, and s.ini.damaged does not exist yet. I do not read `x` back at that point. How a pending value and a damaged reading combine is not something the declared contract spells out, so the test should not invent an answer.

The first test ends with one read after the batch, which gives 2 for `x`. I continue from there with a second BeginBatch on the same object. It must take a new reading, so `x` is 2 and `y` is "new". The first batch probably read an older `x`, given the comment about the other writer, so a reading kept by mistake would show up here. After that batch ends, a plain WriteInt of 3 must reach the file at once, giving x=3 and y=new. If the object still believed it was in a batch, the text would stay at x=2.

The header for CFileIni says that EndBatch is true with no batch, and this is worth its own test. It calls EndBatch before any BeginBatch, then after a batch that only read `x`, then once more after that batch has ended. All three calls must return true, and the file must keep its inode and its bytes. Code that always ends its work with EndBatch depends on this being harmless.

The last test covers the other value types. It writes 5000000000, true, 0.5 and a two-item list, and reads each back with the matching function before the end. The 64-bit number does not fit an int, so a narrowing path shows. I choose 0.5 because real reads carry single precision and 0.5 is exact in it, whereas 0.1 would not compare equal. A read of `flag` from section B must give the default, so that pending values stay in their own section. ReadIntRaw stays out, because it is documented as going through GetPrivateProfileIntW and its behaviour inside a batch would have to be checked first.

When that batch ends, the whole text is compared. The real value appears as 0.500000, because WriteDouble is declared to use "%f", and the list appears as a,b with nothing around the items. I write the keys in alphabetical order, so the expectation does not depend on whether the batch keeps its changes in call order or sorted by key. That order is not part of what callers are promised, and the test should not fix it by accident.

@@ -21,7 +21,15 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-class IniBatch : public IniFolder {};
+class IniBatch : public IniFolder {
+ protected:
+  // Checks that s.ini is still the file it was: the same inode, so not
+  // replaced, and the same bytes, so not changed in place either.
+  void ExpectUntouched(ino_t inode, const std::string& bytes, const char* why) const {
+    EXPECT_EQ(Inode(Path("s.ini")), inode) << why;
+    EXPECT_EQ(ini_test::ReadBytes(Path("s.ini")), bytes) << why;
+  }
+};
 
 TEST_F(IniBatch, ReadsSeeTheFileAsFirstReadAndTheBatchsOwnChanges) {
   WriteBytes(Path("s.ini"), Utf16File(L"[A]\r\nx=1\r\ny=old\r\n"));
@@ -39,6 +47,13 @@
   // The changes go onto the file as it is now: the other writer's x stays.
   EXPECT_EQ(ReadText(Path("s.ini")), L"[A]\r\nx=2\r\ny=new\r\n");
   EXPECT_EQ(ini.ReadInt(L"x", 0), 2) << "after the batch, reads go to the file again";
+  // A second batch takes its own reading of the file.
+  ini.BeginBatch();
+  EXPECT_EQ(ini.ReadInt(L"x", 0), 2);
+  EXPECT_EQ(ini.ReadString(L"y", L""), L"new");
+  ASSERT_TRUE(ini.EndBatch()) << ini.GetLastErrorText();
+  ASSERT_TRUE(ini.WriteInt(L"x", 3));
+  EXPECT_EQ(ReadText(Path("s.ini")), L"[A]\r\nx=3\r\ny=new\r\n") << "after the batch, writes go to the file at once";
 }
 
 TEST_F(IniBatch, ManyKeysOfTwoSectionsReachTheFileInOneReplace) {
@@ -54,6 +69,8 @@
   // A value that would break the file's lines is refused alone.
   EXPECT_FALSE(ini.WriteString(L"bad", L"two\r\nlines"));
   EXPECT_FALSE(ini.GetLastErrorText().empty());
+  EXPECT_EQ(ini.ReadString(L"bad", L"none"), L"none") << "a refused value is not gathered";
+  ExpectUntouched(before, Utf16File(L"; kept\r\n[B]\r\nold=1\r\n"), "nothing written before the end");
   ASSERT_TRUE(ini.EndBatch());
   EXPECT_NE(Inode(Path("s.ini")), before);
   EXPECT_EQ(ReadText(Path("s.ini")), L"; kept\r\n[B]\r\nold=1\r\nflag=1\r\n[A]\r\nk0=0\r\nk1=1\r\nk2=2\r\n");
@@ -68,9 +85,9 @@
   ini.BeginBatch();
   ASSERT_TRUE(ini.WriteInt(L"x", 1));
   ASSERT_TRUE(ini.EndBatch());
-  EXPECT_EQ(Inode(Path("s.ini")), before) << "the same text is not written again";
-  EXPECT_TRUE(ini.WriteInt(L"x", 1));  // nor by a single write
-  EXPECT_EQ(Inode(Path("s.ini")), before);
+  ExpectUntouched(before, Utf16File(L"[A]\r\nx=1\r\n"), "the same text is not written again");
+  EXPECT_TRUE(ini.WriteInt(L"x", 1));
+  ExpectUntouched(before, Utf16File(L"[A]\r\nx=1\r\n"), "nor by a single write");
 }
 
 TEST_F(IniBatch, ADamagedFileReadsAsEmptyAndIsSetAsideByTheSave) {
@@ -82,10 +99,48 @@
   EXPECT_EQ(ini.ReadInt(L"x", 7), 7);
   EXPECT_NE(ini.GetLastErrorText().find(L"damaged"), std::wstring::npos) << ini.GetLastErrorText();
   ASSERT_TRUE(ini.WriteInt(L"x", 2));
+  EXPECT_EQ(ini_test::ReadBytes(Path("s.ini")), "[A]\r\nx=1\r\n") << "nothing written before the end";
+  EXPECT_FALSE(std::filesystem::exists(Path("s.ini.damaged"))) << "nor set aside";
   ASSERT_TRUE(ini.EndBatch());
   EXPECT_NE(ini.GetLastErrorText().find(L".damaged"), std::wstring::npos) << ini.GetLastErrorText();
   EXPECT_EQ(ini_test::ReadBytes(Path("s.ini.damaged")), "[A]\r\nx=1\r\n");
   EXPECT_EQ(ReadText(Path("s.ini")), L"[A]\r\nx=2\r\n");
 }
 
+TEST_F(IniBatch, AnEndWithNothingGatheredSucceedsAndLeavesTheFileAlone) {
+  WriteBytes(Path("s.ini"), Utf16File(L"[A]\r\nx=1\r\n"));
+  const ino_t before = Inode(Path("s.ini"));
+  CFileIni ini;
+  ini.SetFile(WPath("s.ini").c_str());
+  ini.SetSection(L"A");
+  EXPECT_TRUE(ini.EndBatch()) << "no batch was begun";
+  ini.BeginBatch();
+  EXPECT_EQ(ini.ReadInt(L"x", 0), 1);
+  EXPECT_TRUE(ini.EndBatch()) << "the batch only read";
+  EXPECT_TRUE(ini.EndBatch()) << "the batch has ended already";
+  ExpectUntouched(before, Utf16File(L"[A]\r\nx=1\r\n"), "there was nothing to write");
+}
+
+TEST_F(IniBatch, TypedValuesAreReadBackBeforeTheFileHoldsThem) {
+  WriteBytes(Path("s.ini"), Utf16File(L"[A]\r\nx=1\r\n"));
+  const ino_t before = Inode(Path("s.ini"));
+  CFileIni ini;
+  ini.SetFile(WPath("s.ini").c_str());
+  ini.SetSection(L"A");
+  ini.BeginBatch();
+  ASSERT_TRUE(ini.WriteInt64(L"big", 5000000000));
+  ASSERT_TRUE(ini.WriteBool(L"flag", true));
+  ASSERT_TRUE(ini.WriteDouble(L"half", 0.5));
+  ASSERT_TRUE(ini.WriteList(L"list", {L"a", L"b"}));
+  EXPECT_EQ(ini.ReadInt64(L"big", 0), 5000000000);
+  EXPECT_TRUE(ini.ReadBool(L"flag", false));
+  EXPECT_EQ(ini.ReadDouble(L"half", 0.0), 0.5);
+  EXPECT_EQ(ini.ReadList(L"list", L","), (std::vector<std::wstring>{L"a", L"b"}));
+  ini.SetSection(L"B");
+  EXPECT_FALSE(ini.ReadBool(L"flag", false)) << "a change belongs to its own section";
+  ExpectUntouched(before, Utf16File(L"[A]\r\nx=1\r\n"), "nothing written before the end");
+  ASSERT_TRUE(ini.EndBatch()) << ini.GetLastErrorText();
+  EXPECT_EQ(ReadText(Path("s.ini")), L"[A]\r\nx=1\r\nbig=5000000000\r\nflag=1\r\nhalf=0.500000\r\nlist=a,b\r\n");
+}
+
 }  // namespace
